Several record tests write a UTF-16 text with NULs at its end, as if to check that those NULs are dropped, but the text under test stops at its first NUL. The long body, the NUL-only body and the line-end sample therefore reach the code without any NUL, and they would pass even if trailing NULs were kept. Make those inputs really carry their NULs. Also check that trailing NULs on a subject, sender name, body and HTML leave the record unchanged, and that normalization keeps inner NULs and a final line end. Keep the existing expectations.

The inputs in question are `u"line1\r\nline2\rline3\0\0"` in the full-record test, `u"\0"` in the test of the empty message, and `u"a\r\nb\rc\n\r\nd\0\0"` in the normalization test. All three are plain `char16_t` literals handed to a `std::u16string_view` parameter, either that of `Property::unicode` or that of `normalizedUtf8`. That conversion goes through a pointer and measures the text up to its first NUL. The NULs that someone typed on purpose are cut off before the code under test runs.

With values, the body literal arrives as 18 code units instead of 20. The expected `bodyLength` of 17 is right, because the CR LF pair shrinks to one LF, but it says nothing about NULs. The normalization sample arrives as 10 units instead of 12 and gives `"a\nb\nc\n\nd"` whether or not anything strips NULs. The `u"\0"` body arrives as an empty view, so it only repeats the empty-body case.

This matters because `record.h` promises the behaviour in so many words: trailing NULs are dropped from texts, and a hashed text loses them before its SHA-256 is taken. If the UTF-16 path stopped doing this, the hash and length of a body with a stored terminator would change, and two readers of the same message could disagree. The present inputs would not notice that.

I want one small helper, `withNuls`, that takes a `std::u16string` and a count and appends that many NUL code units. It returns an owning string whose length includes them, and that string converts to a view without being measured again. I put it next to the property shorthands, with a comment that says why a NUL typed into a literal does not do the job, since that is exactly the trap these tests fell into.

There are two other ways. The normalization test already builds an inner-NUL text as `std::u16string(u"a\0b", 3)`, but for the body that would mean counting 20 units by hand, and a wrong count would quietly change the input again. The standard `sv` literal suffix keeps embedded NULs, but the whole difference then hangs on two letters that are easy to drop. A helper with a visible count states the intent and cannot be miscounted against the text.

For the full-record body, `withNuls(u"line1\r\nline2\rline3", 2)` now delivers all 20 units. The expected hash and the length of 17 stay as they are, because the two NULs must vanish. For the normalization sample, 12 units go in and the same 8 characters come out. Both checks keep their expectation and start to test what their input suggests.

The empty body needs a little more care. Simply turning `u"\0"` into a real NUL would lose the truly empty body that the line exercises today. I keep that case as a text of zero units with its existing checks, and then set a body of two NULs and require the whole record to equal the earlier one. That pins a null `bodySha256` and a zero `bodyLength` for both forms, and it shows that nothing else in the record moves.

I also add a test that compares whole records. It builds one message with a subject, a sender name, a body and an HTML value, and a second message with the same values followed by NULs. Comparing the two records avoids new hash constants, but equality alone could hold if both messages lost their content. So I first check that the clean record has `bodyLength` 2 for "hi" and that its `htmlSha256` is not null. The HTML is one byte array of nine bytes, and the clean message takes its first seven. After that, the padded body is replaced by an 8-bit one, `hi` and two zero bytes, because that text reaches the record through a different property type.

In the normalization test the edges are where stripping could go too far. A text of `a`, NUL, `b` and two more NULs must give the three characters up to `b`, so that the inner NUL stays while the last two go. `a`, CR and one NUL must give `"a\n"`, which pins that the line end in front of the NUL is converted and not trimmed with it. Three NULs alone must give an empty text.

All of these expectations follow from the rules in `record.h`, so I expect them to hold for the program as it stands. I deliberately leave out a subject made only of NULs. The header says that an empty text is null, while the test of the empty message expects an empty subject to stay `""`, and this work should not settle that question. Apart from the helper and the tests, only the file's opening comment changes, so that its description of the normalization helper mentions the trailing NULs too.

@@ -4,7 +4,7 @@
  * and HTML are normalized, measured and hashed with SHA-256, how attachments and embedded messages
  * nest, and where the caller's extra fields go. It also covers the helpers behind the record:
  * FILETIME to ISO 8601 text, JSON string escaping with invalid UTF-8 replaced, and line-end
- * normalization.
+ * normalization with trailing NULs removed.
  */
 #include "store/core/record.h"
 
@@ -22,6 +22,13 @@
 Property u16(uint16_t id, const char* utf8) { return Property::unicodeUtf8(makeTag(id, PT_UNICODE), utf8); }
 Property s8(uint16_t id, std::vector<uint8_t> bytes) { return Property::string8(makeTag(id, PT_STRING8), bytes); }
 Property i32(uint16_t id, int32_t v) { return Property::int32(makeTag(id, PT_LONG), v); }
+
+// The text followed by `nuls` NUL code units. NULs typed at the end of a bare literal do not reach
+// the code under test: a std::u16string_view made from the literal ends at its first NUL.
+std::u16string withNuls(std::u16string text, size_t nuls) {
+    text.append(nuls, u'\0');
+    return text;
+}
 
 // A null pointer leaves the property out, while "" sets it to an empty text, and the record treats
 // the two apart.
@@ -41,7 +48,8 @@
     m.props.set(u16(PidTagSenderSmtpAddress, "ann@x.org"));
     m.props.set(u16(PidTagSenderEmailAddress, "/O=EX/CN=ANN"));
     m.props.set(u16(PidTagMessageClass, "IPM.Note"));
-    m.props.set(Property::unicode(makeTag(PidTagBody, PT_UNICODE), u"line1\r\nline2\rline3\0\0"));
+    // The two NULs at the end count neither in the body's hash nor in its length.
+    m.props.set(Property::unicode(makeTag(PidTagBody, PT_UNICODE), withNuls(u"line1\r\nline2\rline3", 2)));
     const uint8_t html[] = {'<', 'p', '>', 0xCF, '<', '/', 'p', '>'};
     m.props.set(Property::binary(makeTag(PidTagHtml, PT_BINARY), html));
     m.props.set(i32(PidTagInternetCodepage, 1251));
@@ -124,11 +132,14 @@
     m.props.set(s8(PidTagSubject, {}));
     // Read in 1252, 0xFC becomes ü, written in the record as the UTF-8 bytes C3 BC.
     m.props.set(s8(PidTagSenderName, {'J', 0xFC, 'r', 'g'}));
-    m.props.set(Property::unicode(makeTag(PidTagBody, PT_UNICODE), u"\0"));
+    m.props.set(Property::unicode(makeTag(PidTagBody, PT_UNICODE), withNuls({}, 0)));
     const std::string json = messageRecordJson(m, {}, {});
     EXPECT_NE(json.find("\"subject\":\"\","), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\":\"J\xC3\xBCrg\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"bodySha256\":null,\"bodyLength\":0"), std::string::npos) << json;
+    // A body of NULs alone is no body either.
+    m.props.set(Property::unicode(makeTag(PidTagBody, PT_UNICODE), withNuls({}, 2)));
+    EXPECT_EQ(messageRecordJson(m, {}, {}), json);
     // A text is found by its string tags: a value of another type under the
     // same id, first in the bag, does not hide it.
     Message junk;
@@ -154,6 +165,30 @@
     EXPECT_NE(json.find("\"htmlSha256\":\"60dcafc1155488d69276a9a7e11f0096a2f942749b892151c1426f2f303edadf\""),
               std::string::npos) << json;
     EXPECT_NE(json.find("\"subject\":\"Hello\""), std::string::npos) << json;
+}
+
+TEST(MessageRecord, TrailingNulsDoNotChangeTheRecord) {
+    // The HTML with two NULs behind it; the clean message takes only the first seven bytes.
+    const uint8_t html[] = {'<', 'p', '>', '<', '/', 'p', '>', 0, 0};
+    Message clean;
+    clean.props.set(u16(PidTagSubject, "Hello"));
+    clean.props.set(u16(PidTagSenderName, "Ann"));
+    clean.props.set(u16(PidTagBody, "hi"));
+    clean.props.set(Property::binary(makeTag(PidTagHtml, PT_BINARY), ByteSpan(html).first(7)));
+    const std::string expected = messageRecordJson(clean, {}, {});
+    // Both hashed texts are there, so the comparisons below are not between empty records.
+    EXPECT_NE(expected.find("\"bodyLength\":2,"), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("\"htmlSha256\":null"), std::string::npos) << expected;
+
+    Message padded;
+    padded.props.set(Property::unicode(makeTag(PidTagSubject, PT_UNICODE), withNuls(u"Hello", 1)));
+    padded.props.set(Property::unicode(makeTag(PidTagSenderName, PT_UNICODE), withNuls(u"Ann", 2)));
+    padded.props.set(Property::unicode(makeTag(PidTagBody, PT_UNICODE), withNuls(u"hi", 2)));
+    padded.props.set(Property::binary(makeTag(PidTagHtml, PT_BINARY), html));
+    EXPECT_EQ(messageRecordJson(padded, {}, {}), expected);
+    // The same body as an 8-bit text.
+    padded.props.set(s8(PidTagBody, {'h', 'i', 0x00, 0x00}));
+    EXPECT_EQ(messageRecordJson(padded, {}, {}), expected);
 }
 
 TEST(MessageRecord, StorageAttachmentUsesTheGivenEncoder) {
@@ -204,13 +239,18 @@
 
 TEST(NormalizedText, LineEndsAndTrailingNuls) {
     // \r\n and a lone \r each become \n, so "c\n\r\nd" becomes "c\n\nd".
-    EXPECT_EQ(normalizedUtf8(u"a\r\nb\rc\n\r\nd\0\0"), std::string("a\nb\nc\n\nd"));
+    EXPECT_EQ(normalizedUtf8(withNuls(u"a\r\nb\rc\n\r\nd", 2)), std::string("a\nb\nc\n\nd"));
     // The first \r has no \n right after it and counts alone; the \r\n that follows is one more
     // line end.
     EXPECT_EQ(normalizedUtf8(u"\r\r\n"), "\n\n");
     // Built with an explicit length so that the inner NUL survives; a std::u16string built from
     // the bare literal would end at it.
     EXPECT_EQ(normalizedUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));  // inner NULs stay
+    // Only the NULs behind the last other character go.
+    EXPECT_EQ(normalizedUtf8(withNuls(std::u16string(u"a\0b", 3), 2)), std::string("a\0b", 3));
+    // A line end in front of the NULs is converted and stays.
+    EXPECT_EQ(normalizedUtf8(withNuls(u"a\r", 1)), "a\n");
+    EXPECT_TRUE(normalizedUtf8(withNuls({}, 3)).empty());
 }
 
 }  // namespace
